The sample tool prints the load and duct reports only from inside the open job. Contractors also reprint stored jobs from the main menu's job list, where the job is read back from the job database, and there is no sample PDF of that to look at.

I would like the tool to write those four reports for the worked job printed from the job list too, into `joblist.pdf` or the file that `HK_JOBLIST_FILE` names. Under each file name it prints, it should list which pages hold which report, so that the PDFs can be compared side by side. The existing samples stay as they are.

The tool exists to give someone PDFs to look at, and for the load and duct reports it shows one of the two ways in which a user gets them. `printIntoFile` builds its run with `reportJob(false, &saved)`, and that literal `false` means that the job is handed over from the open worksheets. No sample can ask for anything else, because the helper has no parameter for it.

The other way matters because the data takes another path. From what I know of the program, `reportJob` with `true` reads the chosen job, its totals and its rooms from the job database through `reports::readChosenJob`, while with `false` it copies the records of `openJob`. A fault in reading the stored rooms would show on paper in the first case and never in the second, so the present PDFs say nothing about it.

The material for a job list sample is already here. The load and duct sample calls `saveWorkedJob(job)` and `workedJobRecord(job)`, so the worked job can be stored and its saved record read back, but that stored job is then printed only as the companion of the open one. The new sample needs the same two calls and a run that starts from the job list.

I considered adding a `bool` to `printIntoFile`, since `reportJob` takes one. At the call sites a bare `true` beside a record and two strings would tell the reader nothing, so I prefer a small enum, `From`, with `OpenJob` and `JobList`. The helper turns it into the `bool` in one place, as `from == From::JobList`. For `From::OpenJob` that expression is `false`, which is exactly what the two existing samples pass today, so their runs are built as before.

I also considered printing the second file at the end of the existing load and duct sample, which would need less code. A sample of its own is better for two reasons. It can be run alone with the usual test filter, and `openJob` stays unfilled in it. In the existing sample the worksheets hold the three worked rooms and a long `DUCTNOTE`. If the job list reading ever took a value from there, a combined sample would hide it, whereas a separate one leaves a gap on the page.

Both samples need the same duct size tables and the same two notes, otherwise a comparison would show differences that come from the settings and not from the way of printing. I therefore move that setup unchanged into `setDuctSizesAndNotes` and call it from both. The values remain what they are: the first supply band still gets duct size `4` and grille `8x6`, and the return band with `k` equal to 3 still gets the grille `16x8`. The list of the four reports is shared for the same reason, as the member `loadAndDuct`.

Two PDFs are hard to compare without knowing where each report starts. Today the tool prints the file name and nothing more, so the viewer has to leaf through and recognise the headings. The information is at hand when the file is written, because `service.documents` holds the documents in the order in which they are sent to the target, and each document knows its pages. Listing the pages under the file name therefore needs no second pass over the PDF.

The names for that list come from the schedule and not from `ticked`. `scheduleReports` returns the reports in printing order, which need not be the order in which the caller ticked them, and each entry carries the name that the messages use. I keep its result in `scheduled`, give it to `printReports`, and use the same list for the names, so the listing follows the order of the documents. For the customer's pages, which are ticked as payback, proposal and cover sheet, this avoids a wrong label if the printing order differs.

As an example, suppose that four reports give documents of 1, 3, 1 and 1 pages in `reports.pdf`. Under the present lines the output is the single line `reports.pdf`. Under the new lines the same line comes first, followed by four indented lines that end in `page 1`, `pages 2-4`, `page 5` and `page 6`. The counter `first` moves on to `last + 1` after each document, which is right because every document starts on a new page of the file. A script that takes the whole output as a list of file names would notice the extra lines, but this is a tool run by hand, and the indentation sets them apart.

The edge case is a report that fails. The print run drops its document, tells a notice and goes on, so there are then fewer documents than scheduled reports, and pairing them by index would put wrong names on all the pages after the gap. I compare the two sizes first and leave the list out when they differ. The file name is still printed in that case, and the notice on stderr already says which report failed. Guessing which document is missing would add code for a situation in which the sample has to be run again anyway.

The file choice follows the existing pattern. With `HK_JOBLIST_FILE` unset the new sample writes `joblist.pdf`, and with `HK_JOBLIST_FILE=stored.pdf` it writes `stored.pdf`. `HK_REPORTS_FILE` and `HK_PROPOSAL_FILE` keep their meaning and their fallbacks. The comment at the top has to change with this, because it says that the load and duct reports are printed from inside the job and names two output files. One difference between the two load and duct PDFs is expected: the long `DUCTNOTE` is put on the open job's room after the job is saved, so it is not in the stored job, and the comment on the new sample says so.

As for checks, the new sample goes through the same helper, so it is held to what the helper already expects of a run. I do not add an expectation that both ways give equal page counts, because the long `DUCTNOTE` alone could add a line or a page to one of them. What is worth looking at by hand after the first run is that the listed page numbers match the headings in all three PDFs, and that the rooms and totals in `joblist.pdf` agree with those in `reports.pdf`.

@@ -1,8 +1,10 @@
 // Not a test: a tool run by hand for PDFs to look at as a contractor would: the load and duct
-// reports of the worked job of the report tests (three rooms, printed from inside the job), and
-// the customer's pages of a bid with long texts and parts left empty.
-//   build/bin/report_samples                          writes reports.pdf and proposal.pdf
-//   HK_REPORTS_FILE=out.pdf build/bin/report_samples  writes out.pdf (HK_PROPOSAL_FILE likewise)
+// reports of the worked job of the report tests (three rooms), printed from inside the job and
+// again from the job list, and the customer's pages of a bid with long texts and parts left
+// empty. Under the name of each file it lists the pages each report is on.
+//   build/bin/report_samples                          writes reports.pdf, joblist.pdf and proposal.pdf
+//   HK_REPORTS_FILE=out.pdf build/bin/report_samples  writes out.pdf in place of reports.pdf
+//                                                     (HK_JOBLIST_FILE, HK_PROPOSAL_FILE likewise)
 #include "reports/ReportFixture.h"
 #include "reports/WorkedJob.h"
 #include "reports/proposal/ProposalReportFixture.h"
@@ -18,14 +20,44 @@
 
 class ReportSamples : public ReportTest {
 protected:
-    // The ticked reports of the open job printed as the print dialog's run prints them, their
-    // documents painted into one file: the one the environment variable names, or `fallback`.
-    void printIntoFile(const QList<reports::ReportId> &ticked, const JobRecord &saved, const char *variable, const QString &fallback)
+    // Where a sample is printed from: inside the open job, or the main menu's job list, which
+    // reads the job from the job database.
+    enum class From { OpenJob, JobList };
+
+    const QList<reports::ReportId> loadAndDuct{reports::ReportId::LoadSummary, reports::ReportId::LoadDetail,
+                                               reports::ReportId::DesignCriteria, reports::ReportId::DuctSizing};
+
+    // The duct size tables and the notes the load and duct reports are printed with.
+    void setDuctSizesAndNotes()
+    {
+        for (int k = 0; k < DuctSizeTables::SupplyBands; ++k) {
+            settings.ductSizes.SupplyDuctSizes[size_t(k)] = QStringLiteral("%1").arg(4 + k);
+            settings.ductSizes.SupplyGrilleSizes[size_t(k)] = QStringLiteral("%1x6").arg(8 + 2 * k);
+        }
+        for (int k = 0; k < DuctSizeTables::ReturnBands; ++k) {
+            settings.ductSizes.ReturnDuctSizes[size_t(k)] = QStringLiteral("%1").arg(6 + k);
+            settings.ductSizes.ReturnGrilleSizes[size_t(k)] = QStringLiteral("%1x%2").arg(10 + 2 * k).arg(6 + k / 2 * 2);
+        }
+        setNote(QStringLiteral("LoadNote"),
+                FieldValue(QStringLiteral("The loads in this report are calculated from the dimensions, construction "
+                                          "and design conditions entered for each room. Actual loads depend on the "
+                                          "workmanship of the installation and on how the building is used.")));
+        setNote(QStringLiteral("DuctNote"),
+                FieldValue(QStringLiteral("Duct sizes assume smooth round metal duct with a friction rate of 0.1 inch "
+                                          "of water per 100 feet; flexible duct needs the next larger size.")));
+    }
+
+    // The ticked reports printed as the print dialog's run prints them, their documents painted
+    // into one file: the one the environment variable names, or `fallback`. Prints the file's
+    // name and under it, when no report failed, the pages each report is on.
+    void printIntoFile(const QList<reports::ReportId> &ticked, From from, const JobRecord &saved,
+                       const char *variable, const QString &fallback)
     {
         const QString file = qEnvironmentVariableIsEmpty(variable) ? fallback : qEnvironmentVariable(variable);
         RecordingPrintService service;
-        const reports::ReportJob run = reportJob(false, &saved);
-        const int printed = reports::printReports(reports::scheduleReports(ticked), service, run,
+        const reports::ReportJob run = reportJob(from == From::JobList, &saved);
+        const QList<reports::ScheduledReport> scheduled = reports::scheduleReports(ticked);
+        const int printed = reports::printReports(scheduled, service, run,
                                                   [](const Notice &notice) {
                                                       std::fprintf(stderr, "%s\n", qPrintable(notice.text));
                                                   }).printed;
@@ -35,6 +67,16 @@
             target.send(document);
         target.finish();
         std::printf("%s\n", qPrintable(file));
+        if (service.documents.size() != scheduled.size())
+            return; // a failed report left no document: the names would not match the pages
+        qsizetype first = 1;
+        for (qsizetype i = 0; i < scheduled.size(); ++i) {
+            const qsizetype last = first + service.documents.at(i).pages.size() - 1;
+            const QString pages = first == last ? QStringLiteral("page %1").arg(first)
+                                                : QStringLiteral("pages %1-%2").arg(first).arg(last);
+            std::printf("  %s: %s\n", qPrintable(scheduled.at(i).name), qPrintable(pages));
+            first = last + 1;
+        }
     }
 };
 
@@ -42,21 +84,7 @@
 {
     printedFrom = WindowName::LoadWorksheet;
     openJob.header.CustomerName = QStringLiteral("Jane Smith");
-    for (int k = 0; k < DuctSizeTables::SupplyBands; ++k) {
-        settings.ductSizes.SupplyDuctSizes[size_t(k)] = QStringLiteral("%1").arg(4 + k);
-        settings.ductSizes.SupplyGrilleSizes[size_t(k)] = QStringLiteral("%1x6").arg(8 + 2 * k);
-    }
-    for (int k = 0; k < DuctSizeTables::ReturnBands; ++k) {
-        settings.ductSizes.ReturnDuctSizes[size_t(k)] = QStringLiteral("%1").arg(6 + k);
-        settings.ductSizes.ReturnGrilleSizes[size_t(k)] = QStringLiteral("%1x%2").arg(10 + 2 * k).arg(6 + k / 2 * 2);
-    }
-    setNote(QStringLiteral("LoadNote"),
-            FieldValue(QStringLiteral("The loads in this report are calculated from the dimensions, construction "
-                                      "and design conditions entered for each room. Actual loads depend on the "
-                                      "workmanship of the installation and on how the building is used.")));
-    setNote(QStringLiteral("DuctNote"),
-            FieldValue(QStringLiteral("Duct sizes assume smooth round metal duct with a friction rate of 0.1 inch "
-                                      "of water per 100 feet; flexible duct needs the next larger size.")));
+    setDuctSizesAndNotes();
     saveWorkedJob(job);
     putWorkedRooms(openJob.rooms);
     openJob.rooms[1].DUCTNOTE = QStringLiteral(
@@ -64,8 +92,19 @@
         "grille goes high on the inside wall, clear of the door swing.");
     const JobRecord saved = workedJobRecord(job);
 
-    printIntoFile({reports::ReportId::LoadSummary, reports::ReportId::LoadDetail, reports::ReportId::DesignCriteria, reports::ReportId::DuctSizing},
-                  saved, "HK_REPORTS_FILE", QStringLiteral("reports.pdf"));
+    printIntoFile(loadAndDuct, From::OpenJob, saved, "HK_REPORTS_FILE", QStringLiteral("reports.pdf"));
+}
+
+// The same reports of the worked job as stored, chosen from the job list: without the long duct
+// note above, which only the open job has. The open job stays unfilled here, so that a value the
+// reading misses shows as a gap.
+TEST_F(ReportSamples, LoadAndDuctReportsOfTheWorkedJobFromTheJobList)
+{
+    setDuctSizesAndNotes();
+    saveWorkedJob(job);
+    const JobRecord saved = workedJobRecord(job);
+
+    printIntoFile(loadAndDuct, From::JobList, saved, "HK_JOBLIST_FILE", QStringLiteral("joblist.pdf"));
 }
 
 // The proposal, its cover sheet and the payback analysis of a customer with a second address line
@@ -108,7 +147,7 @@
                   {QStringLiteral("PSAVINGSAMOUNT20"), FieldValue(QStringLiteral("$10,085.00"))}};
     const JobRecord saved = jobRecord(fields);
 
-    printIntoFile({reports::ReportId::Payback, reports::ReportId::Proposal, reports::ReportId::CoverSheet}, saved,
+    printIntoFile({reports::ReportId::Payback, reports::ReportId::Proposal, reports::ReportId::CoverSheet}, From::OpenJob, saved,
                   "HK_PROPOSAL_FILE", QStringLiteral("proposal.pdf"));
 }
 
